The tag editor tests are hard to read and easy to get wrong. They address every control by a bare number, so 3136 and 3138 both stand for a title, on different pages, and nothing in the checks says so. Each modal run also repeats the same steps by hand: give the editor its file, run it, and finish with a press of the save or close button. Please make the tests say which control they mean, and keep the shared run sequence in one place. Every existing check, expected value and order of actions must stay as it is.

These tests drive the tag editor through its real controls, and they find those controls by numeric id. In the first test, `ItemText(summary, 3138)` is the title on the summary page and `ItemText(summary, 3139)` is the artist. In the save test, `Type(editor.InfoTab().m_hWnd, 3136, ...)` types into the title on the information page. Nothing next to these numbers says what they are. A reader has to work it out from the expected value, and that only works while the expected value is descriptive.

The numbers are also close enough to confuse. 3136, 3137, 3138 and 3139 are the information title, the information genre, the summary title and the summary artist. The year, track, album and comment are 11065, 11066, 11068 and 11069. A slip of one digit still compiles, because `ItemText` and `Type` take a plain `int`. Some numbers also recur: 3137 is used for the genre list in both the loaded-tags test and the missing-file run, and 3059 ends every run that saves.

The second repetition is the modal run. There are seven runs, and each has the same frame: construct a `CID3_MainDlg`, call `SetFilePath`, call `RunModal` with a lambda, and make `Press` on 3059 or 3060 the last statement of that lambda. The part that differs, namely what is typed or checked, sits in the middle of this frame. The statement that decides how the dialog ends sits at the bottom, far from the place where the result is received.

That last `Press` matters more than it looks. `RunModal` expects its callback to end the dialog, and if the callback does not, the run ends with -2. A new test that forgets the press therefore fails on its result if it checks one, and otherwise goes on to inspect a file that was never saved. The same would happen with an `ASSERT_` inside the lambda, since a failing one returns before the press. None of the present lambdas uses `ASSERT_`, so this is a trap for the next test and not a fault in today's ones.

I fix the first problem with named constants at the top of the anonymous namespace, grouped by page. The page goes into the name, as in `kSummaryTitle` and `kInfoTitle`, because the same field exists on two pages under different ids. I take each name from what the tests already establish about the control. For example, 11069 is the comment because the text typed there is meant to come back as the comment tag, and 3143 holds the sample rate together with the channel mode, which is why I call it `kSummaryFormat` and add a short remark.

Plain `constexpr int` fits better than a scoped enum. `ItemText`, `Type` and `Press` all take an `int`, and `SendDlgItemMessageW` takes an integer id as well, so a scoped enum would need a cast at each use. One enum per page could catch a summary id used on the information page, but only if the driver functions were templates or overloads. They are shared by other dialogs' tests, probably, and should not change for this.

For the second problem I add a protected fixture method, `RunEditor`, which takes the editor, the path, the button and the work to do in between. It calls `SetFilePath`, then `RunModal`, and inside the callback it runs the work and then presses the button. It returns what `RunModal` returns, so the tests that check `IDOK` or `IDCANCEL` still can, and those that ignore the result can go on ignoring it.

The editor stays a local variable of each test and is passed by reference. Making it a fixture member is tempting, but it would be constructed before `SetUp` runs, and the dialog's resources are probably only prepared there. Two tests also need two separate editors. And two checks look at the editor after the run, both through `GetFileInfo()->GetModified()`, so hiding it inside the helper would not work either.

The work is passed as `std::function<void()>`. The `CDialog&` that `RunModal` hands to its callback is ignored in all seven lambdas, since each one uses its own captured editor, so the helper need not forward it. The driver header already declares `RunModal` with `std::function` and includes the header for it, so nothing new has to be included. Capturing by reference is safe, because the modal run is over before `RunEditor` returns.

The order of events has to stay exactly the same. Take the loaded-tags test. Today it sets the path, runs the dialog, reads control 3142 and expects `00:00:01`, switches to tab 1, then presses 3060 and gets `IDCANCEL`. With the helper it passes `kCloseButton`, which is 3060, and reads `kSummaryLength`, which is 3142. The tab switch and the two visibility checks after it are still the last work before the press, and the result is still `IDCANCEL`.

The read-only test shows the save side. Today it types `other` into 3136, presses 3059, and expects `IDCANCEL` after the file is made writable again. With the helper, the typing is the whole body and `kSaveButton` is named in the call. The attribute is still set before the editor loads the file, and it is still reset only after the run has returned, so neither side of that sequence moves.

The run that saves without an edit is the one case with no work at all. I pass an empty lambda there and do not give the parameter a default. With a default, a call that forgot its body would look the same as one that means to change nothing, and in this test changing nothing is the very point. The run in the missing-file case passes its path straight from `WorkPath`; the temporary string lives until the end of the full call, so the reference in the helper stays valid.

One visible effect is on failure output. The test framework prints the expression of a failed check, so a failing comparison now shows `ItemText(summary, kSummaryTitle)` where it would show the number 3138. That is an improvement, since the report alone says which control is wrong. Another effect is that the button is pressed even when the work returns early, so a later `ASSERT_` in a lambda can no longer leave the dialog without an end.

No new test is needed, because the behaviour under test does not change and the existing checks cover each constant: a wrong value would make a comparison or a saved tag differ. What needs care in review is the mapping itself, that each name carries the number it replaces and that each run keeps its own button. The two runs that only look, on the loaded file and on the missing one, close with 3060, and the other five save with 3059.

@@ -13,6 +13,35 @@
 #include "host_tools.h"
 
 namespace {
+
+// The controls the tests read or drive, by their ids in the dialog templates. The same field has
+// different ids on the summary and the information page, so the names say which page is meant.
+
+// The editor around the pages.
+constexpr int kSaveButton = 3059;
+constexpr int kCloseButton = 3060;
+
+// The summary page.
+constexpr int kSummaryBitRate = 1091;
+constexpr int kSummaryFileSize = 1098;
+constexpr int kSummaryTitle = 3138;
+constexpr int kSummaryArtist = 3139;
+constexpr int kSummaryVersion = 3141;
+constexpr int kSummaryLength = 3142;
+constexpr int kSummaryFormat = 3143;  // sample rate and channel mode
+constexpr int kSummaryPath = 3144;
+
+// The information page.
+constexpr int kInfoTitle = 3136;
+constexpr int kInfoGenre = 3137;
+constexpr int kInfoYear = 11065;
+constexpr int kInfoTrack = 11066;
+constexpr int kInfoAlbum = 11068;
+constexpr int kInfoComment = 11069;
+
+// The lyrics and the picture page.
+constexpr int kLyricsText = 3145;
+constexpr int kPictureDelete = 1078;
 
 // Reads the raw file, so that two calls can show whether a save changed a single byte.
 std::string Bytes(const std::wstring& path) {
@@ -42,6 +71,16 @@
     EXPECT_EQ(1, info.Save());
     return path;
   }
+
+  // Loads the file into the editor and runs it modally: `drive` works on the pages, then `button`
+  // is pressed to end the dialog, also when `drive` returned early. Returns the dialog's result.
+  INT_PTR RunEditor(CID3_MainDlg& editor, const std::wstring& path, int button, const std::function<void()>& drive) {
+    editor.SetFilePath(path.c_str());
+    return RunModal(editor, [&](CDialog&) {
+      drive();
+      Press(editor.m_hWnd, button);
+    });
+  }
 };
 
 // Checks the pages of a freshly loaded file, then the switch between tabs, and leaves by the
@@ -49,27 +88,26 @@
 TEST_F(TagEditor, PagesShowTheLoadedTags) {
   const std::wstring path = Tagged("editor_show.mp3");
   CID3_MainDlg editor;
-  editor.SetFilePath(path.c_str());
-  const INT_PTR result = RunModal(editor, [&](CDialog&) {
+  const INT_PTR result = RunEditor(editor, path, kCloseButton, [&] {
     EXPECT_EQ(4, editor.Tabs().GetPageCount());
     const HWND summary = editor.SummaryTab().m_hWnd;
-    EXPECT_STREQ(L"봄날", ItemText(summary, 3138));
-    EXPECT_STREQ(L"Band", ItemText(summary, 3139));
-    EXPECT_STREQ(L"MPEG 1.0 Layer 3", ItemText(summary, 3141));
-    EXPECT_STREQ(L"00:00:01", ItemText(summary, 3142));
+    EXPECT_STREQ(L"봄날", ItemText(summary, kSummaryTitle));
+    EXPECT_STREQ(L"Band", ItemText(summary, kSummaryArtist));
+    EXPECT_STREQ(L"MPEG 1.0 Layer 3", ItemText(summary, kSummaryVersion));
+    EXPECT_STREQ(L"00:00:01", ItemText(summary, kSummaryLength));
     // The sine source of ffmpeg is mono at 44100 Hz by default.
-    EXPECT_STREQ(L"44100 Hz, Single Channel", ItemText(summary, 3143));
-    EXPECT_STREQ(path.c_str(), ItemText(summary, 3144));
+    EXPECT_STREQ(L"44100 Hz, Single Channel", ItemText(summary, kSummaryFormat));
+    EXPECT_STREQ(path.c_str(), ItemText(summary, kSummaryPath));
     EXPECT_TRUE(Shown(summary));
     EXPECT_FALSE(Shown(editor.InfoTab().m_hWnd));
 
     const HWND info = editor.InfoTab().m_hWnd;
-    EXPECT_STREQ(L"First", ItemText(info, 11068));
-    EXPECT_STREQ(L"4", ItemText(info, 11066));
-    EXPECT_STREQ(L"2010", ItemText(info, 11065));
-    EXPECT_EQ(148, SendDlgItemMessageW(info, 3137, CB_GETCOUNT, 0, 0));
+    EXPECT_STREQ(L"First", ItemText(info, kInfoAlbum));
+    EXPECT_STREQ(L"4", ItemText(info, kInfoTrack));
+    EXPECT_STREQ(L"2010", ItemText(info, kInfoYear));
+    EXPECT_EQ(148, SendDlgItemMessageW(info, kInfoGenre, CB_GETCOUNT, 0, 0));
     // Pop has number 13 in the ID3v1 genre table, so the list has to keep the order of that table.
-    EXPECT_EQ(13, SendDlgItemMessageW(info, 3137, CB_GETCURSEL, 0, 0)) << "Pop";
+    EXPECT_EQ(13, SendDlgItemMessageW(info, kInfoGenre, CB_GETCURSEL, 0, 0)) << "Pop";
     // Setting text in an edit raises the same change notification as typing, so loading must not
     // leave the page marked as modified.
     EXPECT_EQ(0, editor.InfoTab().m_modified) << "filling the page is no change";
@@ -78,7 +116,6 @@
     editor.Tabs().SelectTab(1);
     EXPECT_TRUE(Shown(info));
     EXPECT_FALSE(Shown(summary));
-    Press(editor.m_hWnd, 3060);
   });
   EXPECT_EQ(IDCANCEL, result);
 }
@@ -87,11 +124,9 @@
 TEST_F(TagEditor, SaveWritesTheChangedPages) {
   const std::wstring path = Tagged("editor_save.mp3");
   CID3_MainDlg editor;
-  editor.SetFilePath(path.c_str());
-  const INT_PTR result = RunModal(editor, [&](CDialog&) {
-    Type(editor.InfoTab().m_hWnd, 3136, L"여름날");
-    Type(editor.InfoTab().m_hWnd, 11069, L"새 메모");
-    Press(editor.m_hWnd, 3059);
+  const INT_PTR result = RunEditor(editor, path, kSaveButton, [&] {
+    Type(editor.InfoTab().m_hWnd, kInfoTitle, L"여름날");
+    Type(editor.InfoTab().m_hWnd, kInfoComment, L"새 메모");
   });
   EXPECT_EQ(IDOK, result);
   // An exact comparison: a lyrics or picture flag set by mistake would fail here.
@@ -112,12 +147,10 @@
 TEST_F(TagEditor, LyricsChangeRewritesTheInformationPageAndPictureDeleteRemovesCovers) {
   const std::wstring path = Tagged("editor_lyrics.mp3");
   CID3_MainDlg editor;
-  editor.SetFilePath(path.c_str());
-  RunModal(editor, [&](CDialog&) {
-    Type(editor.LyricTab().m_hWnd, 3145, L"첫 줄\r\n둘째 줄");
-    Press(editor.PictureTab().m_hWnd, 1078);
+  RunEditor(editor, path, kSaveButton, [&] {
+    Type(editor.LyricTab().m_hWnd, kLyricsText, L"첫 줄\r\n둘째 줄");
+    Press(editor.PictureTab().m_hWnd, kPictureDelete);
     EXPECT_FALSE(editor.PictureTab().HasPicture());
-    Press(editor.m_hWnd, 3059);
   });
   EXPECT_EQ(unsigned(kID3InfoPageFields | kID3Lyrics | kID3Picture), editor.GetFileInfo()->GetModified());
   CMP3FileInfo again;
@@ -137,17 +170,14 @@
   const std::string before = Bytes(path);
   {
     CID3_MainDlg editor;
-    editor.SetFilePath(path.c_str());
-    EXPECT_EQ(IDOK, RunModal(editor, [&](CDialog&) { Press(editor.m_hWnd, 3059); }));
+    EXPECT_EQ(IDOK, RunEditor(editor, path, kSaveButton, [] {}));
   }
   EXPECT_EQ(before, Bytes(path));
 
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
   CID3_MainDlg editor;
-  editor.SetFilePath(path.c_str());
-  const INT_PTR result = RunModal(editor, [&](CDialog&) {
-    Type(editor.InfoTab().m_hWnd, 3136, L"other");
-    Press(editor.m_hWnd, 3059);
+  const INT_PTR result = RunEditor(editor, path, kSaveButton, [&] {
+    Type(editor.InfoTab().m_hWnd, kInfoTitle, L"other");
   });
   // Made writable again before the checks, because a failing ASSERT returns at once and would
   // leave a read-only file in the work folder.
@@ -170,13 +200,11 @@
     ASSERT_TRUE(file.strip(TagLib::MPEG::File::ID3v2));
   }
   CID3_MainDlg editor;
-  editor.SetFilePath(path.c_str());
-  RunModal(editor, [&](CDialog&) {
+  RunEditor(editor, path, kSaveButton, [&] {
     // Both pages must fall back on the ID3v1 values when there is no ID3v2 tag.
-    EXPECT_STREQ(L"Old", ItemText(editor.InfoTab().m_hWnd, 3136));
-    EXPECT_STREQ(L"Old", ItemText(editor.SummaryTab().m_hWnd, 3138));
-    Type(editor.InfoTab().m_hWnd, 11068, L"Album");
-    Press(editor.m_hWnd, 3059);
+    EXPECT_STREQ(L"Old", ItemText(editor.InfoTab().m_hWnd, kInfoTitle));
+    EXPECT_STREQ(L"Old", ItemText(editor.SummaryTab().m_hWnd, kSummaryTitle));
+    Type(editor.InfoTab().m_hWnd, kInfoAlbum, L"Album");
   });
   CMP3FileInfo again;
   again.Load(path.c_str(), false);
@@ -188,17 +216,15 @@
   EXPECT_STREQ(L"V1", again.GetID3v1Info()->artist) << "the ID3v1 tag is written again as loaded";
 
   CID3_MainDlg missing;
-  missing.SetFilePath(WorkPath(L"not here.mp3").c_str());
-  RunModal(missing, [&](CDialog&) {
+  RunEditor(missing, WorkPath(L"not here.mp3"), kCloseButton, [&] {
     const HWND summary = missing.SummaryTab().m_hWnd;
     // A file that cannot be found gives zero values and an empty genre list, and the dialog still
     // opens.
-    EXPECT_STREQ(L"0.00 Bytes", ItemText(summary, 1098));
-    EXPECT_STREQ(L"00:00:00", ItemText(summary, 3142));
-    EXPECT_STREQ(L"0 Kbps", ItemText(summary, 1091));
-    EXPECT_STREQ(L"0 Hz, ", ItemText(summary, 3143));
-    EXPECT_EQ(0, SendDlgItemMessageW(missing.InfoTab().m_hWnd, 3137, CB_GETCOUNT, 0, 0));
-    Press(missing.m_hWnd, 3060);
+    EXPECT_STREQ(L"0.00 Bytes", ItemText(summary, kSummaryFileSize));
+    EXPECT_STREQ(L"00:00:00", ItemText(summary, kSummaryLength));
+    EXPECT_STREQ(L"0 Kbps", ItemText(summary, kSummaryBitRate));
+    EXPECT_STREQ(L"0 Hz, ", ItemText(summary, kSummaryFormat));
+    EXPECT_EQ(0, SendDlgItemMessageW(missing.InfoTab().m_hWnd, kInfoGenre, CB_GETCOUNT, 0, 0));
   });
 }
 
